When a writer does not report damaged JPEG markers, the refusal test prints the program's standard output and error output run together, with no labels, and never shows the batch's exit code. Make each such failure show the exit code and both outputs, clearly labelled, while checking the same sentence.

The refusal test runs the editor's save and then the template batch on a damaged file, and expects the sentence "The JPEG markers are damaged before the image data." in either output of each. The check is right, but its failure text is poor: it streams `out` and `err` one after the other with nothing between them. The sentence also stands four times in the test, so a change of wording in the programs would have to be followed in four places.

Take a run whose `out` is "Saved" and whose `err` is "busy". Under the present lines the failure ends with "Savedbusy", and nobody can tell which stream said what. Under the new lines it gives the exit code, then "stdout: Saved" and "stderr: busy" on lines of their own. The exit code matters most for the batch, because the test checks `editor.exitCode` but makes no such check on `batch`. `RunProgram` gives -1 when a program crashes or does not end in time, and its outputs may then be empty. Today that failure adds no text of its own, while the new one says "exit code -1".

I put the check into one function that returns a `testing::AssertionResult`. Adding labels to the two existing stream expressions would also work, but it would keep the four copies of the sentence and double the labels. With the result type, `EXPECT_TRUE` prints the expression as well, so `editor` or `batch` still appears in the failure, and the test goes on to its next check as it does now.

The condition itself stays the same: the sentence in `out` or in `err` passes, and anything else fails. The comparisons of the file's bytes after each run stay too. I leave the batch's exit code unasserted and only show it, since what the batch returns for a refused file still has to be checked. No new test case is needed, because only the text of a failure changes.

@@ -132,6 +132,17 @@
     for (const QByteArray& d : data)
         file += d.startsWith("\xFF") ? d : JpegBuilder::segment(0xED, kIdentifier + d);
     return file + "\xFF\xD9";
+}
+
+// Whether a writer said, in either of its outputs, that it refuses the file for its damaged
+// markers; a failure shows its exit code and the two outputs apart.
+testing::AssertionResult SaysMarkersAreDamaged(const ProgramRun& run)
+{
+    const QByteArray reason("The JPEG markers are damaged before the image data.");
+    if (run.out.contains(reason) || run.err.contains(reason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << "\nstdout: " << run.out.constData()
+                                       << "\nstderr: " << run.err.constData();
 }
 
 } // namespace
@@ -307,16 +318,12 @@
         folder.write("values.json", R"({"texts": {"30": "New caption"}})");
         const ProgramRun editor = RunProgram(Tool("metadata_write"), {path, folder.file("values.json")});
         EXPECT_EQ(editor.exitCode, 1);
-        EXPECT_TRUE(editor.out.contains("The JPEG markers are damaged before the image data.")
-                    || editor.err.contains("The JPEG markers are damaged before the image data."))
-            << editor.out.constData() << editor.err.constData();
+        EXPECT_TRUE(SaysMarkersAreDamaged(editor));
         EXPECT_EQ(folder.read("x.jpg"), c.bytes);
 
         folder.write("template.json", R"({"Caption": "New caption"})");
         const ProgramRun batch = RunProgram(Tool("template_apply"), {"--mode", "1", folder.file("template.json"), path});
-        EXPECT_TRUE(batch.out.contains("The JPEG markers are damaged before the image data.")
-                    || batch.err.contains("The JPEG markers are damaged before the image data."))
-            << batch.out.constData() << batch.err.constData();
+        EXPECT_TRUE(SaysMarkersAreDamaged(batch));
         EXPECT_EQ(folder.read("x.jpg"), c.bytes);
     }
 }
